In the options table, an option that is just a whole number or an on/off switch names its setting twice, once where its text is read and once where it is written. Nothing makes the two agree. The names of the fits and stretches also stand in lists separate from their values, and those lists must be kept in the same order by hand. A plain number or switch option should state its setting once, and a fit or stretch name should stand beside its value. Keys, flags, help, refusals and written settings must stay exactly as they are.

The rows for contrast, brightness, strength, black and white all have the same shape. Each has a parse lambda that casts the result of `wholeNumber` into one `std::int32_t` field, and a format lambda that passes the same field to `std::to_string`. The rows for dithering, serpentine, linear and spread repeat a second shape, with `onOff` on the way in and `onOffText` on the way out. Nine rows therefore name their field twice, in two lambdas that only the author's care keeps together.

The risk is an ordinary copying mistake. Someone who adds a number option copies the strength row, changes `s.dither.strength` in the first lambda and forgets the second. That compiles without complaint, because both fields have the same type. The option is then read into one setting and written back from another, so a saved value silently turns into something else.

The fits and stretches have a similar weakness in another form. `fitNames` and `fits` are parallel arrays joined only by position, and `chosenFit` is a literal 3 that must equal the place of "chosen" and also lie one past the end of `fits`. `stretchNames` and `stretches` depend on each other in the same way. The comments on these arrays mostly explain which order has to be kept, which suggests that the data should carry that relation itself.

For the names I put each one beside its value in a small `Choice` record. `choiceNames` gives the list for the placeholder and the refusals, `choiceNamed` goes from text to value, and `choiceName` goes back. Inserting a new fit in the middle of the table can then no longer shift the meaning of its neighbours. Table order still decides how the names are listed, so I keep square, crop, pad, chosen and bilinear, area.

"chosen" needs some care, because it is a word for the key but not a `Fit`. I could keep it out of the table and treat it separately in the parser, the writer and the placeholder, but that brings back the special position that `chosenFit` stands for today. Making the value a `std::optional<Fit>`, with `std::nullopt` for "chosen", describes the case directly. `parseFit` then sets `fitChosen` when there is no value, and assigns `fit` only when there is one.

Take fit=crop. Today `oneOf` gives index 1, which differs from `chosenFit`, so `fits[1]` puts `Fit::Crop` into the settings. With the table, the entry found at index 1 carries `Fit::Crop` itself. For fit=chosen the index is 3 today, and `s.fit` keeps its old value. The new code gets an empty optional, sets `fitChosen` to true and also leaves `s.fit` alone. An unknown word such as "round" still goes through `oneOf` with the same four names, so the refusal reads as before.

For the number and switch rows, the setting has to be a single piece of information from which both functions are made. The table stores plain function pointers, so a lambda that captures a field is no use, and turning the pointers into `std::function` would mean changing the header. Template arguments solve this: a member pointer is a compile-time constant, and each instantiation is an ordinary function with an address of its own.

Some settings lie one level down, as `s.tones.black` does, while `s.spread` lies directly in `ConversionSettings`. I therefore take a pack of member pointers and apply them in turn with a fold over `.*`. With `&ConversionSettings::tones` and `&kgraph::tones_t::black`, the fold is exactly `s.tones.black`. With `&ConversionSettings::spread` alone it is `s.spread`. One definition covers both depths, and a path whose members do not fit together fails to compile.

On top of these functions, `numberRow` and `switchRow` build the whole `ConversionOption`. They also take over the fixed parts, namely the empty switch value of a number, the 0 to 0 bounds of a switch and the trailing null functions. A number row takes one name for its flag and its key, since those are equal in all five. `switchRow` takes them separately, because the flag "no-dither" belongs to the key "dithering" and stands for "off".

I do not push the remaining rows into the same mould. The fit row has a flag parser of its own that clears the square, and the stretch row is the only one that needs just a table lookup. A third builder for a single row would cost more than it saves, so the stretch row keeps two short lambdas that call `choiceNamed` and `choiceName`. The fit row only exchanges its placeholder and its format function.

The black and white rows share `tonePointsProblem`, and both must keep the very same function pointer, because flags that belong together are probably recognised by comparing it. `numberRow` therefore takes the check as an optional last argument and stores it untouched. The explanation of why black is not compared with white while it is being read moves above the black row, as it is still true and has no lambda left to stand in.

The order of checking and storing stays as it is. For a contrast of "150", `wholeNumber` returns 150 within the row's bounds, the cast stores it in `s.adjustment.contrast`, and formatting gives "150" both before and after. For "2000", which is above the maximum of 1000, `wholeNumber` throws before the assignment happens, so the old contrast survives under either version. "off" for dithering likewise stores false and is written back as "off".

One side effect is welcome. The comment in `conversionOptions` warns against calling it from another file's static initialiser, because `fitNames` and `stretchNames` are vectors of strings that are filled at start-up. The new tables are `constexpr`, so those names are there from the beginning and the reason given no longer holds. I reword the comment to say only what this file guarantees, because the dithering names come from elsewhere and would have to be checked separately.

Tests should set each of the nine settings by its key and look at the field itself, not only at the text written back. Reading and writing now share one path, so a row with the wrong path would still survive a round trip. Beyond that, each fit and stretch name should go in and come out unchanged, and a fit of "chosen" should leave `fit` as it was. The complete help text and the refusal of an unknown fit are worth comparing word for word, since both depend on table order.

@@ -126,13 +126,44 @@
     throw OptionError(quoted(text) + " is none of " + join(names, ", "));
 }
 
-// The fits by name, and "chosen" for a chosen square, which is no Fit.
-const std::vector<std::string> fitNames = {"square", "crop", "pad", "chosen"};
-// In the order of the first three fitNames, since an index into one is used for the other.
-constexpr Fit fits[] = {Fit::Square, Fit::Crop, Fit::Pad};
-// The place of "chosen" in fitNames. It is one past the end of fits, so it has to be tested before
-// fits is indexed.
-constexpr std::size_t chosenFit = 3;
+// A value and the word that the key, the flag and the help have for it.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+// The names in table order, which is the order the help and the refusals list them in.
+template <typename Value, std::size_t count>
+std::vector<std::string> choiceNames(const Choice<Value> (&choices)[count])
+{
+    std::vector<std::string> names;
+    for (const Choice<Value>& choice : choices)
+        names.emplace_back(choice.name);
+    return names;
+}
+
+// The value called `text`; oneOf refuses any other text.
+template <typename Value, std::size_t count>
+Value choiceNamed(const std::string& text, const Choice<Value> (&choices)[count])
+{
+    return choices[oneOf(text, choiceNames(choices))].value;
+}
+
+// The name of a value, the way back from choiceNamed. A table holds every value its setting can
+// take, so the empty text at the end stands for none of them.
+template <typename Value, std::size_t count>
+std::string choiceName(const Value& value, const Choice<Value> (&choices)[count])
+{
+    for (const Choice<Value>& choice : choices)
+        if (choice.value == value)
+            return choice.name;
+    return {};
+}
+
+// The fits by name. "chosen" is for a chosen square, which is no Fit, so it has no value.
+constexpr Choice<std::optional<Fit>> fitChoices[] = {
+    {"square", Fit::Square}, {"crop", Fit::Crop}, {"pad", Fit::Pad}, {"chosen", std::nullopt}};
 
 // The largest corner coordinate and side of a chosen square: any a
 // picture's header can announce.
@@ -143,10 +174,17 @@
 // that does not go with the fit.
 void parseFit(const std::string& text, ConversionSettings& s)
 {
-    const std::size_t index = oneOf(text, fitNames);
-    s.fitChosen = index == chosenFit;
-    if (!s.fitChosen)
-        s.fit = fits[index];
+    const std::optional<Fit> fit = choiceNamed(text, fitChoices);
+    s.fitChosen = !fit;
+    if (fit)
+        s.fit = *fit;
+}
+
+// The word parseFit reads back. The fit left in place under a chosen square is not told.
+std::string fitName(const ConversionSettings& s)
+{
+    const std::optional<Fit> fit = s.fitChosen ? std::nullopt : std::optional<Fit>(s.fit);
+    return choiceName(fit, fitChoices);
 }
 
 // fit=chosen and its square come together.
@@ -160,10 +198,9 @@
         return "a square X,Y,SIDE is for the chosen fit only";
     return {};
 }
-// The names and the values below must keep the same order: "area" is found at index 1 and picks
-// stretches[1].
-const std::vector<std::string> stretchNames = {"bilinear", "area"};
-constexpr Stretch stretches[] = {Stretch::Bilinear, Stretch::Area};
+
+// The stretches by name.
+constexpr Choice<Stretch> stretchChoices[] = {{"bilinear", Stretch::Bilinear}, {"area", Stretch::Area}};
 
 // None is skipped in the walk and added at the end, so it comes last wherever it stands in
 // ditherMethods.
@@ -189,9 +226,59 @@
     return method;
 }
 
-// The rows, in the order of ConversionOption's fields: short flag, long
-// flag, key, placeholder, switch value, help, help place, low, high,
-// parse, format, parseFlag, differs, problem.
+// The functions of the plain rows. Their `path` is the member pointers that
+// lead from the settings to one value: &ConversionSettings::tones and
+// &kgraph::tones_t::black stand for s.tones.black. Reading and writing are
+// made from the same path, so they cannot mean different settings.
+template <auto... path>
+void parseNumber(const ConversionOption& option, const std::string& text, ConversionSettings& s)
+{
+    // The cast loses nothing that matters, as wholeNumber has already refused a number outside
+    // the row's bounds.
+    (s .* ... .* path) = static_cast<std::int32_t>(wholeNumber(option, text));
+}
+
+template <auto... path>
+std::string formatNumber(const ConversionSettings& s)
+{
+    return std::to_string((s .* ... .* path));
+}
+
+template <auto... path>
+void parseSwitch(const ConversionOption&, const std::string& text, ConversionSettings& s)
+{
+    (s .* ... .* path) = onOff(text);
+}
+
+template <auto... path>
+std::string formatSwitch(const ConversionSettings& s)
+{
+    return onOffText((s .* ... .* path));
+}
+
+// The row of a whole number from `low` to `high`, whose flag and key have
+// the same name. Rows that must agree with each other share a `problem`.
+template <auto... path>
+ConversionOption numberRow(char shortFlag, const char* name, const char* placeholder, const char* help, int helpPlace,
+                           long low, long high, std::string (*problem)(const ConversionSettings&) = nullptr)
+{
+    return {shortFlag, name, name, placeholder, "", help, helpPlace, low, high,
+            parseNumber<path...>, formatNumber<path...>, nullptr, nullptr, problem};
+}
+
+// The row of an on/off setting, whose flag takes no value and stands for
+// `switchValue`. It has no number, so its bounds are 0.
+template <auto... path>
+ConversionOption switchRow(const char* flag, const char* key, const char* switchValue, const char* help, int helpPlace)
+{
+    return {0, flag, key, "", switchValue, help, helpPlace, 0, 0,
+            parseSwitch<path...>, formatSwitch<path...>, nullptr, nullptr, nullptr};
+}
+
+// The rows. Plain numbers and switches are made by numberRow and switchRow;
+// the others are written in the order of ConversionOption's fields: short
+// flag, long flag, key, placeholder, switch value, help, help place, low,
+// high, parse, format, parseFlag, differs, problem.
 std::vector<ConversionOption> makeOptions()
 {
     // A row's bounds are whole numbers, so a fraction in the limit would be cut off.
@@ -200,23 +287,14 @@
     // the key, without differs the written text is compared with the default's, and without
     // problem the option has no rule tying it to another.
     return {
-        {'c', "contrast", "contrast", "N", "", "Contrast in per cent, {range}, default 100.", 1,
-         kgraph::minimumContrast, kgraph::maximumContrast,
-         [](const ConversionOption& o, const std::string& text, ConversionSettings& s) {
-             // The cast loses nothing that matters, as wholeNumber has already refused a number
-             // outside the row's bounds.
-             s.adjustment.contrast = static_cast<std::int32_t>(wholeNumber(o, text));
-         },
-         [](const ConversionSettings& s) { return std::to_string(s.adjustment.contrast); }, nullptr, nullptr, nullptr},
-        {'b', "brightness", "brightness", "N", "", "Brightness, {range}, default 0.", 2, kgraph::minimumBrightness,
-         kgraph::maximumBrightness,
-         [](const ConversionOption& o, const std::string& text, ConversionSettings& s) {
-             s.adjustment.brightness = static_cast<std::int32_t>(wholeNumber(o, text));
-         },
-         [](const ConversionSettings& s) { return std::to_string(s.adjustment.brightness); }, nullptr, nullptr, nullptr},
-        {0, "no-dither", "dithering", "", "off", "Map pixel by pixel instead of Floyd-Steinberg error diffusion.", 4, 0,
-         0, [](const ConversionOption&, const std::string& text, ConversionSettings& s) { s.dithering = onOff(text); },
-         [](const ConversionSettings& s) { return onOffText(s.dithering); }, nullptr, nullptr, nullptr},
+        numberRow<&ConversionSettings::adjustment, &kgraph::adjustment_t::contrast>(
+            'c', "contrast", "N", "Contrast in per cent, {range}, default 100.", 1, kgraph::minimumContrast,
+            kgraph::maximumContrast),
+        numberRow<&ConversionSettings::adjustment, &kgraph::adjustment_t::brightness>(
+            'b', "brightness", "N", "Brightness, {range}, default 0.", 2, kgraph::minimumBrightness,
+            kgraph::maximumBrightness),
+        switchRow<&ConversionSettings::dithering>(
+            "no-dither", "dithering", "off", "Map pixel by pixel instead of Floyd-Steinberg error diffusion.", 4),
         // A flag alone: the dithering and the stretch of a preset at once;
         // options after it change them, and a settings file says them one by one.
         {0, "preset", "", "classic|best", "",
@@ -294,20 +372,14 @@
          },
          nullptr, nullptr, nullptr},
         // On the command line a later fit replaces a square given before it.
-        {0, "fit", "fit", join(fitNames, "|"), "",
+        {0, "fit", "fit", join(choiceNames(fitChoices), "|"), "",
          "square (default): refuse pictures that are not 1:1, as the desktop\n"
          "program does; crop: keep the largest centred square; pad: centre the\n"
          "picture on a white square of its longer side; chosen: the square of\n"
          "--square. Then stretch to 160 x 146.",
          16, 0, 0,
          [](const ConversionOption&, const std::string& text, ConversionSettings& s) { parseFit(text, s); },
-         [](const ConversionSettings& s) {
-             if (s.fitChosen)
-                 return fitNames[chosenFit];
-             // The position in fits is also the index of the name: Fit::Crop is found at 1, and
-             // fitNames[1] is "crop".
-             return fitNames[static_cast<std::size_t>(std::find(std::begin(fits), std::end(fits), s.fit) - fits)];
-         },
+         fitName,
          [](const ConversionOption&, const std::string& text, ConversionSettings& s) {
              // After "--square 0,0,50 --fit crop" the side is back to 0 and chosenSquareProblem
              // has nothing to object to. The key's parse has no such step, so a fit=crop read
@@ -340,53 +412,33 @@
              return s.dithering && s.dither.method != kgraph::ditheroptions_t{}.method;
          },
          nullptr},
-        {0, "serpentine", "serpentine", "", "on",
-         "Diffuse every other row right to left, against diagonal worm patterns.", 5, 0, 0,
-         [](const ConversionOption&, const std::string& text, ConversionSettings& s) {
-             s.dither.serpentine = onOff(text);
-         },
-         [](const ConversionSettings& s) { return onOffText(s.dither.serpentine); }, nullptr, nullptr, nullptr},
-        {0, "strength", "strength", "PERCENT", "",
-         "Per cent of the error (ordered: of the pattern) passed on; default 100.", 6, 0, 100,
-         [](const ConversionOption& o, const std::string& text, ConversionSettings& s) {
-             s.dither.strength = static_cast<std::int32_t>(wholeNumber(o, text));
-         },
-         [](const ConversionSettings& s) { return std::to_string(s.dither.strength); }, nullptr, nullptr, nullptr},
-        {0, "linear", "linear", "", "on", "Diffuse the error in linear light: mid-grays keep their brightness.", 7, 0,
-         0,
-         [](const ConversionOption&, const std::string& text, ConversionSettings& s) { s.dither.linear = onOff(text); },
-         [](const ConversionSettings& s) { return onOffText(s.dither.linear); }, nullptr, nullptr, nullptr},
-        {0, "stretch", "stretch", join(stretchNames, "|"), "",
+        switchRow<&ConversionSettings::dither, &kgraph::ditheroptions_t::serpentine>(
+            "serpentine", "serpentine", "on",
+            "Diffuse every other row right to left, against diagonal worm patterns.", 5),
+        numberRow<&ConversionSettings::dither, &kgraph::ditheroptions_t::strength>(
+            0, "strength", "PERCENT", "Per cent of the error (ordered: of the pattern) passed on; default 100.", 6, 0,
+            100),
+        switchRow<&ConversionSettings::dither, &kgraph::ditheroptions_t::linear>(
+            "linear", "linear", "on", "Diffuse the error in linear light: mid-grays keep their brightness.", 7),
+        {0, "stretch", "stretch", join(choiceNames(stretchChoices), "|"), "",
          "bilinear (default): 4 pixels mixed per result pixel; area: all averaged.", 8, 0, 0,
          [](const ConversionOption&, const std::string& text, ConversionSettings& s) {
-             s.stretch = stretches[oneOf(text, stretchNames)];
-         },
-         [](const ConversionSettings& s) {
-             return stretchNames[static_cast<std::size_t>(
-                 std::find(std::begin(stretches), std::end(stretches), s.stretch) - stretches)];
-         },
-         nullptr, nullptr, nullptr},
-        {0, "black", "black", "N", "",
-         "Black point on the intensity scale (after contrast and brightness),\n"
-         "{range}, below the white point: at or below it is black. Default 0.",
-         9, kgraph::minimumBlackPoint, kgraph::maximumWhitePoint,
-         [](const ConversionOption& o, const std::string& text, ConversionSettings& s) {
-             // Black is not held against white here, as white may still change: going from 0 and
-             // 50 to 100 and 200, the new black is above the old white until the second option is
-             // read. The pair is judged by tonePointsProblem afterwards.
-             s.tones.black = static_cast<std::int32_t>(wholeNumber(o, text));
-         },
-         [](const ConversionSettings& s) { return std::to_string(s.tones.black); }, nullptr, nullptr,
-         tonePointsProblem},
-        {0, "white", "white", "N", "",
-         "White point, {range}, above the black point: at or above it is\n"
-         "white. Default 255.",
-         10, kgraph::minimumBlackPoint, kgraph::maximumWhitePoint,
-         [](const ConversionOption& o, const std::string& text, ConversionSettings& s) {
-             s.tones.white = static_cast<std::int32_t>(wholeNumber(o, text));
-         },
-         [](const ConversionSettings& s) { return std::to_string(s.tones.white); }, nullptr, nullptr,
-         tonePointsProblem},
+             s.stretch = choiceNamed(text, stretchChoices);
+         },
+         [](const ConversionSettings& s) { return choiceName(s.stretch, stretchChoices); }, nullptr, nullptr, nullptr},
+        // Black is not held against white while it is read, as white may still change: going from
+        // 0 and 50 to 100 and 200, the new black is above the old white until the second option is
+        // read. The pair is judged by tonePointsProblem afterwards.
+        numberRow<&ConversionSettings::tones, &kgraph::tones_t::black>(
+            0, "black", "N",
+            "Black point on the intensity scale (after contrast and brightness),\n"
+            "{range}, below the white point: at or below it is black. Default 0.",
+            9, kgraph::minimumBlackPoint, kgraph::maximumWhitePoint, tonePointsProblem),
+        numberRow<&ConversionSettings::tones, &kgraph::tones_t::white>(
+            0, "white", "N",
+            "White point, {range}, above the black point: at or above it is\n"
+            "white. Default 255.",
+            10, kgraph::minimumBlackPoint, kgraph::maximumWhitePoint, tonePointsProblem),
         {0, "gamma", "gamma", "G", "",
          "Gamma between the two points, 0.2 to 5 with at most two decimals:\n"
          "above 1 lightens the middle tones, below 1 darkens them. Default 1.",
@@ -401,13 +453,12 @@
              s.tones.gamma = gamma;
          },
          [](const ConversionSettings& s) { return kgraph::gammaText(s.tones.gamma); }, nullptr, nullptr, nullptr},
-        {0, "spread", "spread", "", "on",
-         "Spread each picture over the 8 levels on its own: its black and white\n"
-         "points at its darkest and brightest 1 % (white bands a fit adds do\n"
-         "not count); the gamma stays.",
-         12, 0, 0,
-         [](const ConversionOption&, const std::string& text, ConversionSettings& s) { s.spread = onOff(text); },
-         [](const ConversionSettings& s) { return onOffText(s.spread); }, nullptr, nullptr, nullptr},
+        switchRow<&ConversionSettings::spread>(
+            "spread", "spread", "on",
+            "Spread each picture over the 8 levels on its own: its black and white\n"
+            "points at its darkest and brightest 1 % (white bands a fit adds do\n"
+            "not count); the gamma stays.",
+            12),
         // Written only when a square is chosen; giving one chooses it.
         {0, "square", "square", "X,Y,SIDE", "",
          "A square chosen on the picture (--fit chosen): its left and top\n"
@@ -585,8 +636,8 @@
 const std::vector<ConversionOption>& conversionOptions()
 {
     // Built at the first call and never changed, so the row pointers handed out by the lookups
-    // stay valid until the program ends. Building it reads fitNames and stretchNames, so it must
-    // not be called from another file's static initialiser, which may run before those are set.
+    // stay valid until the program ends. The names of the fits and stretches it is built from are
+    // compile-time constants, so nothing in this file has to be set before the first call.
     static const std::vector<ConversionOption> options = makeOptions();
     return options;
 }
